A journal block opened in a file that the driver names still carries the file names of the block before it. If its text is then stored before the end, or the block is ended under the device's names, the earlier block's stored journal files can be deleted, and fiscal records are lost. A similar mismatch follows an end under a changed Z number: the names still point at files that have already moved, so a repeated end looks for the wrong ones. JournalNameA and JournalNameB should always describe the current block's own files, including after BeginInFile and End.

JournalNameA and JournalNameB tell the block which files to move when it stores under a new name. StoreGathered passes JournalNameA to UpdateFile as the old name, and End does the same with both names. UpdateFile brings the new file to the content, and when the old name differs, the old file is deleted afterwards. A wrong value in either field therefore means that a file which does not belong to the block gets deleted.

BeginInFile is where the wrong value comes from. It clears JournalTextA, sets JournalTextB to "-" and writes the empty file, but it leaves both names alone. Whatever the previous block put there survives into a block that has nothing to do with those files.

Take a block that ended as ABC123456780007240314_a.txt, followed by BeginInFile("Z0003.txt") and, during the transfer, StoreGathered("Z0003.txt"). Under the present lines the update runs with new name Z0003.txt and old name ABC123456780007240314_a.txt. The text goes to Z0003.txt, and the finished journal text of Z number 7 is deleted. With JournalNameA set to Z0003.txt at the beginning, old and new name are equal, so nothing is moved and only Z0003.txt is written. The retail client holder does choose between Begin and BeginInFile by whether the driver gives a name, and it stores gathered text before growing it, so this combination is worth protecting.

BeginInFile therefore has to record fileName as JournalNameA. It also has to clear JournalNameB, because such a block has no closing-data file. I set both before the write, even though the write can fail. A failed beginning must not leave the earlier block's names behind either, and a later store under the same name then simply tries that file again.

Clearing JournalNameB creates a case that End must handle. If a block begun in a named file is ended under the device's names, the old name for the "b" file is empty. An empty name leads to the medium's folder rather than to a file, so asking for its deletion is at best a reported failure. The same applies to a StoreGathered when no block has set JournalNameA. In both cases there is nothing to move, and passing the new name as the old one says exactly that: the file is brought to the content and no delete follows.

I could put that rule inside UpdateFile, since both paths go through it. However, the holders also hand UpdateFile names straight from their own callers, and I do not want to change what an empty old name means for them. A small file-local helper, MoveSource, used only where the block supplies its own name, keeps the rule next to the state it concerns. It needs no new member either, so the class declaration stays as it is.

End has the second half of the problem. It computes the names of the moment, moves the files and returns, but never records where the files went. StoreGathered already sets JournalNameA to newName after a successful update, so the two operations treat the same field differently. Suppose a block begins under Z number 7 and ends under 8, the text is stored and the closing data fails. JournalNameA still says 0007 although the text now lies under 0008.

If End is called again under 8, the present lines ask for a move from the 0007 text file, which is already gone; deleting a missing file probably counts as an error, so the repeated end would fail for the text as well. If the device has reached 9 by then, the result is worse: the text is written under 0009, while the 0008 file is never named as the old one and stays behind. With the names updated, the first case compares the 0008 file with the text in place, and the second moves 0008 to 0009.

Each name should follow its own result, not the combined one. In the example the "b" file failed, so JournalNameB has to keep 0007 for the next attempt, while JournalNameA advances to 0008. Both updates must still run before they are combined, closing data first, and the return expression with blockFailed stays as it is. A name advances only when UpdateFile reports success for the whole set of media, which is the rule StoreGathered already follows.

A test should run a normal block to its end, open a second one with BeginInFile, call StoreGathered with that same name, and check that the first block's pair still exists with its content. A second test should call End after BeginInFile and check that the named file has moved to the "a" name, the "b" file holds the closing data, and the earlier pair is untouched when the Z number differs. A third should end under Z number 8 and again under 9, and expect only the 0009 pair. What callers can notice is the value of the two public names after BeginInFile and End; any code that reads them at those points still has to be checked.

@@ -3,8 +3,10 @@
  * page, on the block's media. Begin or BeginInFile resets the text and writes the opening files,
  * Append and AppendLine change memory only, and StoreGathered, End or EndInFile bring the files up
  * to date through UpdateFile. Results of single media pass through stored, which keeps the error
- * number that blockFailed later shows. JournalNameA and JournalNameB carry the names from Begin to
- * End, which needs them to find the files to move.
+ * number that blockFailed later shows. JournalNameA and JournalNameB name the files in which the
+ * current block lies, since a store under another name deletes the file it moves from: every begin
+ * sets them anew, and StoreGathered and End let them follow a file that has moved. An empty name
+ * means that the block has no such file yet.
  */
 #include "JournalBlock.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// The old name to give UpdateFile for a file of the block. Without a file so far there is nothing
+// to move, and the new name stands for both: an empty old name would lead to the folder itself.
+const QString &MoveSource(const QString &blockName, const QString &newName)
+{
+    return blockName.isEmpty() ? newName : blockName;
+}
 
 } // namespace
 
@@ -116,6 +125,10 @@
 {
     JournalTextA.clear();
     JournalTextB = QStringLiteral("-");
+    // The names of the block before must not stay: a store of this block would move, and so delete,
+    // the files of that one. A block in a named file has no file for the closing data.
+    JournalNameA = fileName;
+    JournalNameB.clear();
     return WriteFile(fileName, QString()) || blockFailed();
 }
 
@@ -145,7 +158,7 @@
 {
     // The text stays in memory after the store, so the next one writes it whole again, earlier
     // lines included.
-    if (!UpdateFile(newName, JournalNameA, JournalTextA))
+    if (!UpdateFile(newName, MoveSource(JournalNameA, newName), JournalTextA))
         return false;
     JournalNameA = newName;
     return true;
@@ -156,12 +169,18 @@
     const QString fiscalNumber = m_device.GetFiscalNumber();
     const qint32 zNumber = m_device.GetNextZNumber();
     const QDateTime deviceTime = m_device.GetDeviceDateTime();
+    const QString newNameA = JournalFileNameA(fiscalNumber, zNumber, deviceTime);
+    const QString newNameB = JournalFileNameB(fiscalNumber, zNumber, deviceTime);
     // Two separate results make both updates run before they are combined. A block begun under Z
     // number 7 and ended under 8 has its "0007" files replaced by "0008" ones.
-    const bool closingStored
-        = UpdateFile(JournalFileNameB(fiscalNumber, zNumber, deviceTime), JournalNameB, closingData);
-    const bool textStored
-        = UpdateFile(JournalFileNameA(fiscalNumber, zNumber, deviceTime), JournalNameA, JournalTextA);
+    const bool closingStored = UpdateFile(newNameB, MoveSource(JournalNameB, newNameB), closingData);
+    const bool textStored = UpdateFile(newNameA, MoveSource(JournalNameA, newNameA), JournalTextA);
+    // Each name follows its own file. When only one of the two was stored, a repeated end finds
+    // that one under its new name and the other still under its old name.
+    if (closingStored)
+        JournalNameB = newNameB;
+    if (textStored)
+        JournalNameA = newNameA;
     return (closingStored && textStored) || blockFailed();
 }
 
